A popup menu item takes its whole text width, however long the text is. On a narrow screen the item can be wider than the screen, and its end cannot be read. An item that is narrower than its text is just cut off at its edge, and a long left part runs into the right-aligned part after the backslash.

While a menu is tracked, keep its text items no wider than the inner area of the screen it opens on. Text that does not fit should end in an ellipsis, and the left part should stay clear of the right one. Items whose text fits must look as they do today.

MeasureMenuItem sets item_width to the advance of the whole text plus 20, and nothing bounds that sum. In sizeFromContents, cMenuStyle returns the width as it stands, whether the owner answered the kMeasureItem message or the menu measured the item itself. A long text therefore asks for an item as wide as itself, even where the screen has less room.

DrawMenuItem has the matching weakness. It draws text.left(split) from r.x() + 10 and the right part so that it ends 10 pixels before the right edge, and it never checks whether the two meet. The only protection is setClipRect(r), which cuts glyphs at the border without any sign that text is missing. An item can also be too narrow without any long text at the time of measuring. The comment in AppendItem says that changing the caller's string later changes the drawn text but not the measured width.

The two halves need each other. If I only limit the width, the text is cut at the item's edge instead of the screen's, and the part after the backslash is drawn over the left part. If I only shorten the text while drawing, nothing happens in the long case, because the item is always measured wide enough for its text. So the style limits the width, and DrawMenuItem copes with any rectangle it gets.

The limit belongs to the screen where the menu opens, and Track is the place that knows the point. It can ask cScreenModel for the screen at screen_x and screen_y and take the width of that screen's inner area, which is the work area inset by 10 pixels on every side. Those 20 pixels probably leave enough room for the menu's own frame. ScreenUnderCursor would be simpler to call from the style, but Track is given a point, and the pointer may be on another screen.

The style then has to learn the limit. A file-level variable would be shared by all menus, and Track runs a nested loop in which timers run, so a second menu tracked meanwhile could overwrite it. AppendItem already stores data in a dynamic property, kpItemText, so I do the same on the QMenu with kpWidthLimit. It belongs to one menu and goes away with it. I do not clear it after the loop, since the next Track replaces it, and touching menu_ there would add a new assumption about what the loop leaves alive.

I do not put the limit into MeasureMenuItem. Its contract is the whole text's size in the menu font, plus 20 wide and 8 high, and the site window calls it to answer its own measure request. It keeps returning the full width. Applying the limit in sizeFromContents covers the owner's answer and the menu's answer with one helper. A menu that has never been tracked has no property, toInt gives 0, and the size stays as measured. The same happens when the model knows no screen, because InnerArea is then empty.

In DrawMenuItem the room for text is the rectangle's width minus both side margins. The right part is fitted first, because it is short in an item such as "Save\Ctrl+S" and loses its meaning when it is cut. The left part gets the remaining room. I use Qt::ElideRight, since the start of a menu text normally names the action. The existing QFontMetrics provides elidedText, so no new include is needed.

The fit test needs care. The measured width contains the backslash, which is not drawn, so a normal item has a gap of about that width between its parts. If I demanded this gap before calling the text fitting, rounding or kerning in the separately measured parts could shorten an item that was measured exactly. So the left part counts as fitting when it is no wider than the remaining room, and the backslash's width is subtracted only once the text has to be shortened. A text that passes the test is returned unchanged and drawn at the same position as now.

Take a rectangle at x 0 that is 200 wide, with a right part 40 wide and a left part 160 wide. Today the left part covers 10 to 170 while the right part starts at 150, so they overlap by 20 pixels. With the new lines the inner room is 180, and 140 of it remains for the left part. Since 160 is more than 140, the left part is shortened to at most 140 minus the backslash's width, so it ends before 150. The right part still starts at 150.

For the width, take a text 2500 pixels wide on a screen whose work area is 1920 wide. Today the item is measured at 2520. With the limit, the inner area is 1900 wide, the item becomes 1900, and the text is shortened to fit 1880. A text 300 wide is still measured at 320 on that screen.

Some edges remain. When the rectangle is narrower than the two margins, the room is negative, so the helper passes at least 0 to elidedText, which then probably returns an empty string; the clip rectangle stays in place in any case. QMenu probably keeps its layout between two popups of an unchanged menu, so a new limit might not reach items that are already laid out. The site window destroys and recreates its menu with DestroyPopupMenu and CreatePopupMenu, so its items should be measured afresh.

A test should track a menu through the existing TrackMenu seam with a narrow screen in the model, and check that sizeFromContents returns the inner width for a long text and the full width for a short one. A second one should draw an item with a long left part and check that the pixels just before the right part keep the background colour. A third should draw an item at exactly its measured width and compare it with the unshortened text, since the rounding case would show there. MeasureMenuItem itself should still return the full width for the long text.

@@ -27,6 +27,18 @@
 // move when a screen change leaves their frame outside. The layered picture is filled from a cut
 // of a bitmap first and pushed to a window afterwards.
 cBaseWnd* g_pastille = nullptr;
+
+// The space left free at each side of an item's text, in pixels.
+constexpr int kItemSideMargin = 10;
+// The property of a menu that holds the greatest width of its items, noted when it is tracked.
+constexpr char kWidthLimitProperty[] = "kpWidthLimit";
+
+// The text unchanged when it is no wider than the room; otherwise its start with an ellipsis, kept
+// the gap narrower than the room.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int room, int gap) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, room - gap));
+}
 
 // The menu font of the GUI style; the application's font without a style.
 QFont MenuFontOf() {
@@ -82,6 +94,15 @@
 
 namespace {
 
+// The measured size of an item, no wider than the limit noted on the menu; as measured when the
+// menu has no limit.
+QSize LimitedSize(const cMenu& menu, const cMeasureItem& item) {
+  const QMenu* popup = menu.Handle();
+  const int32_t limit = popup != nullptr ? popup->property(kWidthLimitProperty).toInt() : 0;
+  const int32_t width = limit > 0 ? std::min(item.item_width, limit) : item.item_width;
+  return QSize(width, item.item_height);
+}
+
 // The action of the menu whose item lies at the rectangle; null when none.
 QAction* ActionAt(const QWidget* widget, const QRect& rect) {
   const auto* menu = qobject_cast<const QMenu*>(widget);
@@ -140,9 +161,9 @@
     plat::Msg msg;
     msg.kind = plat::MsgKind::kMeasureItem;
     msg.data = &item;
-    if (WindowProc(owner, msg).handled) return QSize(item.item_width, item.item_height);
-  }
-  if (menu_->MeasureMenuItem(&item)) return QSize(item.item_width, item.item_height);
+    if (WindowProc(owner, msg).handled) return LimitedSize(*menu_, item);
+  }
+  if (menu_->MeasureMenuItem(&item)) return LimitedSize(*menu_, item);
   return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
 
@@ -178,7 +199,7 @@
   action->setData(id);
   // Stores the address of the caller's string. That string must stay alive and in place as long as
   // the item can be drawn. Changing it later changes the drawn text but not the measured width,
-  // which comes from the action's own copy.
+  // which comes from the action's own copy; DrawMenuItem shortens a text that has become too wide.
   action->setProperty("kpItemText",
                       QVariant::fromValue(reinterpret_cast<quintptr>(text.isEmpty() ? nullptr : &text)));
   return true;
@@ -220,6 +241,11 @@
   // Set only while the menu is open; it is what makes the style send its draw and measure messages
   // to the owner.
   tracking_owner_ = owner;
+  // The items may be as wide as the inner area of the screen the menu opens on. Without a screen
+  // that width is 0, which means no limit. The next call replaces the value.
+  const cScreenModel& model = cScreenModel::Instance();
+  const int32_t screen = model.ScreenAt(QPoint(screen_x, screen_y), model.HintScreen());
+  menu_->setProperty(kWidthLimitProperty, model.InnerArea(screen).width);
   // A nested loop: timers run and the owner may go while it lasts.
   QAction* chosen = plat::TrackMenu(menu_, QPoint(screen_x, screen_y));
   tracking_owner_ = nullptr;
@@ -268,13 +294,20 @@
   painter.fillRect(r, background);
   painter.setPen(text_colour);
   painter.setClipRect(r);
+  const int left_edge = r.x() + kItemSideMargin;
+  const int room = r.width() - 2 * kItemSideMargin;
   if (split >= 0) {
-    painter.drawText(QPoint(r.x() + 10, baseline), text.left(split));
-    const QString right = text.mid(split + 1);
-    const int right_edge = r.x() + r.width() - 10;
-    painter.drawText(QPoint(right_edge - metrics.horizontalAdvance(right), baseline), right);
+    // The right part is fitted first and the left one gets the rest. Only a shortened left part
+    // is held to the gap of the backslash's width: an item of exactly the measured width must not
+    // be shortened because the parts' widths are rounded one by one.
+    const QString right = FittedText(metrics, text.mid(split + 1), room, 0);
+    const int right_width = metrics.horizontalAdvance(right);
+    const int gap = metrics.horizontalAdvance(text.at(split));
+    const QString left = FittedText(metrics, text.left(split), room - right_width, gap);
+    painter.drawText(QPoint(left_edge, baseline), left);
+    painter.drawText(QPoint(left_edge + room - right_width, baseline), right);
   } else {
-    painter.drawText(QPoint(r.x() + 10, baseline), text);
+    painter.drawText(QPoint(left_edge, baseline), FittedText(metrics, text, room, 0));
   }
   painter.restore();
   return true;
@@ -283,10 +316,10 @@
 bool cMenu::MeasureMenuItem(cMeasureItem* item) const {
   if (item == nullptr || item->item_data == nullptr) return false;
   const QFontMetrics metrics(MenuFontOf());
-  // The 20 is the 10 pixel margin on both sides, and the 8 below is 4 above and 4 under the text,
-  // matching DrawMenuItem. The width includes the backslash, which is not drawn and so leaves a
-  // gap between the two parts.
-  item->item_width = metrics.horizontalAdvance(*item->item_data) + 20;
+  // The margin is on both sides, and the 8 below is 4 above and 4 under the text, matching
+  // DrawMenuItem. The width includes the backslash, which is not drawn and so leaves a gap between
+  // the two parts. This is the whole text's width; the style applies the limit of a tracked menu.
+  item->item_width = metrics.horizontalAdvance(*item->item_data) + 2 * kItemSideMargin;
   item->item_height = metrics.height() + 8;
   return true;
 }
